The fault tests leave gaps in what the file promises about a command cut short. The READ test looks for its partial output under a path READ never writes, so a half-written host file would go unnoticed. READ and WRITE are not checked for host files left open after a fault, and no WRITE or DELETE is faulted while the second RK05 unit is current. I want these cases pinned: the real READ output at the directory read and at both data runs, closed host files, and unit 1 updates that leave unit 0 alone.

The READ test is the most misleading of the three gaps, so I start there. It passes `(m_dir / "out").string()` as the destination and then expects `fs::exists(out)` to be false. `MakeHostName` is documented to fill in an empty extension from the OS/8 name, so for `DATA.IM` the host file READ creates is `out.IM`. The path `out` is never written, and the expectation holds whether or not READ cleans up after itself.

As a concrete example, suppose READ forgets to remove its output when the second run of data blocks fails. Under the present lines the directory then holds `out.IM`, `fs::exists(".../out")` is false, and the test passes. With the destination `out.dat`, the extension is given, the partial file is `out.dat`, and `fs::exists(out)` is true, so the test fails as it should.

I don't want to rely on my reading of the naming rule alone, because that kind of mistake is what hid this problem. For each mode the test therefore reads the file once without a fault and requires `fs::remove(out)` to succeed. That call returns true only when the file was there, so it proves the path is the one READ writes, and it also clears the way for the faulted runs.

The present test also fails only transfer 3. The comment there says that the directory segment is the first transfer and that the second run of data blocks is the one that fails. The first data run is therefore transfer 2. I fault 1, 2 and 3 in turn: a fault before any data is read, one at the first run with the output empty or just created, and one after data has reached the host file. Transfer 3 keeps what the test covers today.

I considered counting the transfers of a clean READ and sweeping all of them, as `FailEveryTransfer` does. The trouble is that a transfer made after the last data block, if some mode had one, would fail with a complete host file in place, and a complete file is not a partial one. The three transfers named by the existing comment are the ones where no file may remain, so a fixed bound states the rule more exactly.

Each faulted READ also has its standard error captured and searched for "unable to read block", which `ReadBlock` and `ReadBlocks` promise to print on a device fault. This guards against a `CommandAbort` raised for some other reason, such as a damaged directory. The final comparison of an `/IMAGE` read against `data` stays, now through the same `out.dat` path.

The second gap is open host files. `shell.h` says every host file is closed on the way out by its owner, so a command that aborts must leave as many descriptors open as it found. For READ I compare `OpenDescriptors()` before and after each fault. On Windows that function counts nothing, so both sides are zero there; but Windows removes no file that is still open, so the absence of `out.dat` covers that host.

For WRITE the source file has to survive the fault, so its absence can't be the test. `IsClosed` already handles both hosts: it counts descriptors on POSIX and removes the file on Windows. A separate test faults WRITE in every mode and calls `IsClosed` on the source. Because the Windows branch deletes the file, the source is written again before each run.

That test also uses faults 1 to 3. A WRITE of a new file can't finish without reading the directory, writing its data and writing the directory back, so it makes at least three transfers and each of those faults must end in `CommandAbort`. No faulted run completes, because a fault strikes before anything is transferred, so the directory write that would store the file never happens. The runs can therefore share one disk without `DATA.IM` ever being stored.

`FailEveryTransfer` can check descriptors as well, with one complication. A faulted MOUNT /INITIALIZE leaves the disk dismounted, and a faulted DELETE probably leaves it mounted, so a count taken right after the command would depend on the command. I take `nOpen` once the image is restored and mounted, and compare only after `Remount` has mounted it again. Both counts then include exactly one mounted image, and any difference is a file the command left open.

The third gap is the unit. The command in `FailEveryTransfer` always runs on a disk that has just been mounted, and `OpenDisk` makes such a disk current at unit 0. `FaultCase` needs to say which unit is current when the command runs, so I give it `nUnit` with a default of 0, which leaves the existing entries as they are. `SelectPartition` returns false for disks without units, so I call it only when `nUnit` is not 0. It comes after `Restore`, and on the clean run after `DirectoryOnDisk` too, since that function moves between units.

The check on a replaced file has to follow the unit. Today it reads `before[0]`, `directory[0]` and `after[0]`. For a WRITE that replaces `BIG.TX` on unit 1 while unit 0 holds its own `BIG.TX`, `old` and `now` would both be the unit 0 line, and the comparison would pass even if both versions had vanished from unit 1. Indexed by `c.nUnit`, `now` comes from unit 1 and must equal the old or the new line there.

The clean run gets sharper for the same reason. `ASSERT_NE(before, after)` is satisfied by a change on either unit, so a DELETE that went to the wrong unit would pass it. I compare the unit the command ran on instead, after the sizes are known to agree, and when that unit is not 0 I also require unit 0 to be unchanged. With `before[0]` equal to `after[0]`, the existing loop over units accepts only one directory for unit 0 after every fault.

The new table entries are a WRITE, a replacing WRITE and a DELETE on unit 1 of an RK05. They use the command lines that the RX01 entries already use, so they bring in no command form whose behaviour I would have to guess. Where a command names a file already on unit 1, unit 0 holds one of the same name, so an update that strays to unit 0 finds something to damage. I leave out a directory that spans several segments: a replacement there may legitimately show both versions for a moment, and the rule of old or new directory would be the wrong one to assert.

@@ -81,6 +81,7 @@
     const char* pszMount;               // mounts that image
     const char* pszCommand;             // the command whose transfers fail
     const char* pszReplaced = nullptr;  // a file the command replaces
+    std::uint32_t nUnit = 0;            // the unit current when the command runs
 };
 
 // The line of a unit's listing that describes the file, empty when there is
@@ -176,26 +177,35 @@
     // and after.
     ASSERT_NO_FATAL_FAILURE(Restore(c, image));
     const std::vector<std::string> before = DirectoryOnDisk();
+    ASSERT_TRUE(c.nUnit == 0 || SelectPartition(c.nUnit));
     const unsigned long nStart = GetBlockTransferCount();
     const std::string clean = RunLine(c.pszCommand);
     const unsigned long nTransfers = GetBlockTransferCount() - nStart;
     ASSERT_EQ(clean.find("-E,"), std::string::npos) << clean;
     ASSERT_NO_FATAL_FAILURE(Remount(c));
     const std::vector<std::string> after = DirectoryOnDisk();
-    ASSERT_NE(before, after);
     ASSERT_EQ(before.size(), after.size());
+    // The command changed the unit it ran on, and from another unit it left
+    // unit 0 alone.
+    ASSERT_NE(before[c.nUnit], after[c.nUnit]);
+    if (c.nUnit != 0)
+        ASSERT_EQ(before[0], after[0]);
     ASSERT_GT(nTransfers, 0u);
 
     for (unsigned long n = 1; n <= nTransfers; ++n) {
         SCOPED_TRACE("transfer " + std::to_string(n) + " of " + std::to_string(nTransfers));
         ASSERT_NO_FATAL_FAILURE(Restore(c, image));
+        ASSERT_TRUE(c.nUnit == 0 || SelectPartition(c.nUnit));
+        const std::size_t nOpen = OpenDescriptors();
         SetBlockTransferFault(n);
         const std::string faulted = RunLine(c.pszCommand);
         SetBlockTransferFault(0);
         EXPECT_NE(faulted.find("%ORVA-E, unable to "), std::string::npos) << faulted;
 
-        // The program goes on: the disk mounts and lists again.
+        // The program goes on: the disk mounts and lists again. With it
+        // mounted as before the command, no other file is open.
         ASSERT_NO_FATAL_FAILURE(Remount(c));
+        EXPECT_EQ(OpenDescriptors(), nOpen);
         const std::string listing = RunLine("DIRECTORY") + RunLine("PARTITION 1") + RunLine("DIRECTORY");
         EXPECT_EQ(listing.find("damaged"), std::string::npos) << listing;
         EXPECT_NE(listing.find("Total of "), std::string::npos) << listing;
@@ -208,10 +218,10 @@
                 << "on disk:\n" << directory[nUnit];
         if (c.pszReplaced != nullptr) {
             // The old version (name, blocks, date and data) or the new one.
-            const std::string old = EntryLine(before[0], c.pszReplaced);
-            const std::string now = EntryLine(directory[0], c.pszReplaced);
+            const std::string old = EntryLine(before[c.nUnit], c.pszReplaced);
+            const std::string now = EntryLine(directory[c.nUnit], c.pszReplaced);
             ASSERT_NE(old, "");
-            EXPECT_TRUE(now == old || now == EntryLine(after[0], c.pszReplaced))
+            EXPECT_TRUE(now == old || now == EntryLine(after[c.nUnit], c.pszReplaced))
                 << c.pszReplaced << " on disk: [" << now << "]";
         }
     }
@@ -234,6 +244,20 @@
     {"DeleteRX01", "disk.rx1",
      {"MOUNT /RX01 /INITIALIZE /NOCONFIRM disk", "WRITE one.tx", "WRITE two.bn /IMAGE", "WRITE big.tx"},
      "MOUNT /RX01 disk", "DELETE TWO.BN"},
+    // The same updates on the second unit of a disk, whose first unit holds
+    // files of the same names and stays as it is.
+    {"WriteUnit1RK05", "disk.rk5",
+     {"MOUNT /RK05 /INITIALIZE /NOCONFIRM disk", "WRITE one.tx", "WRITE two.bn /IMAGE",
+      "PARTITION 1", "WRITE one.tx", "WRITE two.bn /IMAGE"},
+     "MOUNT /RK05 disk", "WRITE big.tx", nullptr, 1},
+    {"ReplaceTextUnit1RK05", "disk.rk5",
+     {"MOUNT /RK05 /INITIALIZE /NOCONFIRM disk", "WRITE two.bn /IMAGE", "WRITE big.tx",
+      "PARTITION 1", "WRITE one.tx", "WRITE two.bn /IMAGE", "WRITE big.tx"},
+     "MOUNT /RK05 disk", "WRITE one.tx BIG.TX", "BIG.TX", 1},
+    {"DeleteUnit1RK05", "disk.rk5",
+     {"MOUNT /RK05 /INITIALIZE /NOCONFIRM disk", "WRITE two.bn /IMAGE", "WRITE big.tx",
+      "PARTITION 1", "WRITE one.tx", "WRITE two.bn /IMAGE", "WRITE big.tx"},
+     "MOUNT /RK05 disk", "DELETE TWO.BN", nullptr, 1},
     {"InitializeRX01", "disk.rx1",
      {"MOUNT /RX01 /INITIALIZE /NOCONFIRM disk", "WRITE one.tx", "WRITE two.bn /IMAGE"},
      "MOUNT /RX01 disk", "MOUNT /RX01 /INITIALIZE /NOCONFIRM /SYSTEM disk"},
@@ -326,18 +350,56 @@
     WriteFile(m_dir / "data.img", data);
     DoWrite("/IMAGE", (m_dir / "data.img").string(), "DATA.IM");
 
+    // With an extension of its own: READ would give a name without one the
+    // extension of the OS/8 file, and the checks would look elsewhere.
+    const fs::path out = m_dir / "out.dat";
     for (const char* pszMode : {"/IMAGE", "/BYTE", "/ASCII"}) {
-        std::string out = (m_dir / "out").string();
-        // The directory segment is the first transfer; the second run of
-        // data blocks fails, after the first has reached the host file.
-        SetBlockTransferFault(3);
-        EXPECT_THROW(DoRead(pszMode, "DATA.IM", out), CommandAbort) << pszMode;
-        SetBlockTransferFault(0);
-        EXPECT_FALSE(fs::exists(out)) << pszMode;
-    }
-    std::string out = (m_dir / "out.img").string();
-    DoRead("/IMAGE", "DATA.IM", out);
+        SCOPED_TRACE(pszMode);
+        // Without a fault the host file is there, under this very name.
+        DoRead(pszMode, "DATA.IM", out.string());
+        ASSERT_TRUE(fs::remove(out));
+
+        // The directory segment is the first transfer, the two runs of data
+        // blocks are the next ones; the second run fails after the first has
+        // reached the host file.
+        for (unsigned long n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("transfer " + std::to_string(n));
+            const std::size_t nOpen = OpenDescriptors();
+            SetBlockTransferFault(n);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(DoRead(pszMode, "DATA.IM", out.string()), CommandAbort);
+            std::string err = testing::internal::GetCapturedStderr();
+            SetBlockTransferFault(0);
+            EXPECT_NE(err.find("unable to read block"), std::string::npos) << err;
+            // Windows removes no open file, so there this tells both.
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(OpenDescriptors(), nOpen);
+        }
+    }
+    DoRead("/IMAGE", "DATA.IM", out.string());
     EXPECT_EQ(ReadFile(out), data);
 }
 
+// The host file a WRITE reads is closed after a fault, in every mode.
+TEST_F(CommandFault, WriteFaultClosesTheHostFile) {
+    ASSERT_TRUE(CreateDisk(true, DiskType::RX01, (m_dir / "disk.rx1").string()));
+    ZeroDirectory(false);
+    const fs::path source = m_dir / "data.img";
+    for (const char* pszMode : {"/IMAGE", "/BYTE", "/ASCII"}) {
+        SCOPED_TRACE(pszMode);
+        // A WRITE takes three transfers at least: the directory is read, the
+        // data is written and the directory is written.
+        for (unsigned long n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("transfer " + std::to_string(n));
+            // Written each time, since IsClosed may remove it.
+            WriteFile(source, std::string(384, 'x'));
+            const std::size_t nOpen = OpenDescriptors();
+            SetBlockTransferFault(n);
+            EXPECT_THROW(DoWrite(pszMode, source.string(), "DATA.IM"), CommandAbort);
+            SetBlockTransferFault(0);
+            EXPECT_TRUE(IsClosed(source, nOpen));
+        }
+    }
+}
+
 }  // namespace
